The backend's tests do not pin down that the mouse follows the picture when it is smaller than the largest 4:3 box. The pointer round trip uses largest boxes alone, and the layout cases leave a wide gap around the width at which a whole factor gives way to a mapped picture. A pointer mapped through the wrong box would make clicks miss what the player sees. Please cover a 1024 x 768 window for drawing and mouse, with the window surface and the renderer, and tighten the layout cases around the 7/8 limit.

The backend has two notions of where the screen lies in a window. `sdl_fit_box` gives the largest 4:3 box, and `sdl_picture_box` gives the place where page 0 is really drawn, which is smaller when a whole factor is kept. The header says that both the present and the mouse mapping go through `sdl_picture_box`, so this is the box that matters to a player.

The round-trip test builds its three boxes with `sdl_fit_box`, from 960 x 720, 1000 x 701 and 333 x 250. All three have a 4:3 box that reaches the top of the window, so the vertical offset is 0 in each of them. A `sdl_screen_to_box` that forgot to add the top bar would pass, because nothing in that loop has a top bar.

The layout cases have a different weakness. Their comment says that the change-over lies somewhere between 69% and 89% of the largest width. The documented limit is 7/8, or 87.5%, so an implementation that switched at 75% would satisfy these cases as well. The test also checks only what `sdl_layout` fills in, and never asks `sdl_picture_box` for the same window.

The size that separates the two boxes best is 1024 x 768, which the layout cases already list. The picture there is 960 x 720 from (32, 24), while the largest box is the whole window. Take a mouse position of (128, 96). Through the picture box it is 96 columns and 72 rows in, which at 3 and 3.6 window pixels per page pixel is page pixel (32, 20), so the driver gets 64 and 20. Through the largest box the scales are 3.2 and 3.84, which give page pixel (40, 25) and therefore 80 and 25. A mouse that used the wrong box cannot match by accident.

I want that checked through real events and not just by calling `sdl_box_to_screen` with the right box, since such a call would say nothing about which box the event code chooses. The same function can first fill the page with white and look at the window: (32, 24) and (991, 743) must be white, and the pixels just outside those corners must be black. The picture and the mouse are then tied to the same rectangle in one test, which is the property a player depends on.

The mouse part needs some care with its positions. I use a motion, then a left press, then a left release, so that no two motions follow each other and the result does not depend on whether consecutive motions are merged. The press is at (989, 743), the first window column of page column 319, and gives 638 and 199. The release is at (16, 12), inside the top left bar, where the mapped position is negative and the driver holds it at 0 and 0.

The resize also needs care. Changing the window size probably leaves window events in the queue, so I let `typed()` handle them before the event routine is installed and before any pixel is read. The wait after filling the page is 40000 microseconds rather than 0, because a frame drawn during the resize may mean that the new one has to wait for the next display refresh. Resetting the mouse driver at the end drops the routine, so nothing is left installed for the next test.

Both ways of drawing should get this. The window surface and SDL's renderer already share one body for the page 0 test, `shows_page_zero_and_blanks`, and I follow that pattern with a second shared function and one short test per fixture. Repeating the body would let the two drift apart, and testing the surface alone would leave the renderer free to place the picture elsewhere at this size.

For the 7/8 limit I choose 1096 x 822 and 1100 x 825, both exactly 4:3, so that the largest box is the window itself. Factor 3 is 960 wide in each. Against 1096 that is 87.6%, so the factor stays and the box is 960 x 720 from (68, 51). Against 1100 it is 87.3%, so the factor is 0 and the picture fills the window. The comment has to change with this, because its 69% and 89% would no longer describe how closely the cases enclose the limit.

In the same loop I compare `sdl_picture_box` with the expected box of every case, so a disagreement between it and `sdl_layout` shows directly with the window size in the message. The round trip gains the picture boxes of 1024 x 768, which has bars on all sides, and 333 x 250, where a page row covers only 1.2 window rows. The existing cases and checks all stay, and everything new follows from the documented rules, so no program code has to move.

@@ -128,7 +128,9 @@
 // would see the mouse drift. In a box 333 wide, column 1 starts at 333 / 320 = 1.04. Window column
 // 1 still maps back to page column 0, so the way out has to round up to 2, which maps back to 1.
 TEST(SdlBox, WarpedPointerLandsOnThePixelItWasSentTo) {
-    for (SdlBox b : {sdl_fit_box(960, 720), sdl_fit_box(1000, 701), sdl_fit_box(333, 250)}) {
+    // The last two are boxes as the mouse gets them: whole factors, with bars above and to the left.
+    for (SdlBox b : {sdl_fit_box(960, 720), sdl_fit_box(1000, 701), sdl_fit_box(333, 250), sdl_picture_box(1024, 768),
+                     sdl_picture_box(333, 250)}) {
         for (int y = 0; y < PC_SCREEN_HEIGHT; y++)
             for (int x = 0; x < PC_SCREEN_WIDTH; x++) {
                 int wx = 0, wy = 0;
@@ -143,8 +145,8 @@
 
 // A factor counts window columns per page column, with 240 times the factor as the height: 4 gives
 // 1280 x 960. Factor 0 means no whole factor is used and the box fills the window as sdl_fit_box
-// does. The cases put the change-over between 640 of 933 columns (69%), which is mapped, and 1280
-// of 1440 (89%), which keeps its factor.
+// does. The change-over lies at 7/8 of the largest 4:3 box's width (87.5%): 960 of 1100 columns
+// (87.3%) is mapped, and 960 of 1096 (87.6%) keeps its factor.
 TEST(SdlBox, WholeFactorsUnlessThePictureWouldBeMuchSmaller) {
     // clang-format off
     const struct { int w, h; SdlBox box; int factor; } cases[] = {
@@ -156,11 +158,16 @@
         {1000, 700, {33, 0, 933, 700}, 0},       // 2x would be 640 wide: mapped instead
         {333, 250, {6, 5, 320, 240}, 1},
         {500, 375, {0, 0, 500, 375}, 0},
+        {1096, 822, {68, 51, 960, 720}, 3},      // just over 7/8 of the width: still 3x
+        {1100, 825, {0, 0, 1100, 825}, 0},       // just under it: mapped
     };
     // clang-format on
     for (auto c : cases) {
         SdlLayout l;
         sdl_layout(&l, c.w, c.h);
+        // The mouse asks for the box alone, and must be given the one that the layout draws into.
+        SdlBox p = sdl_picture_box(c.w, c.h);
+        EXPECT_TRUE(p.x == c.box.x && p.y == c.box.y && p.w == c.box.w && p.h == c.box.h) << c.w << "x" << c.h;
         EXPECT_EQ(l.box.x, c.box.x) << c.w << "x" << c.h;
         EXPECT_EQ(l.box.y, c.box.y) << c.w << "x" << c.h;
         EXPECT_EQ(l.box.w, c.box.w) << c.w << "x" << c.h;
@@ -608,6 +615,38 @@
 
 TEST_F(SdlEvents, TheWindowShowsPageZeroAndTheRefreshSwitchBlanksIt) { shows_page_zero_and_blanks(); }
 
+// In a 1024 x 768 window the picture is 960 x 720 from (32, 24), while the largest 4:3 box would
+// be the whole window. The mouse has to go through the box that the page is drawn in.
+void mouse_follows_the_picture() {
+    sdl_set_window_size(1024, 768);
+    SDL_PumpEvents();
+    SdlEvents::typed();  // handles the resize before anything is drawn or recorded
+    pc_outp(PC_PORT_DAC_WRITE, 1);
+    for (int i = 0; i < 3; i++) pc_outp(PC_PORT_DAC_DATA, 63);  // 1 white
+    std::memset(pc_display_memory, 1, PC_PAGE_BYTES);
+    // The resize may have shown a frame just now, so this one may have to wait for the next refresh.
+    pc_int15_wait(0, 40000);
+    EXPECT_EQ(window_pixel(32, 24), 0xFFFFFFu);
+    EXPECT_EQ(window_pixel(31, 24), 0u);
+    EXPECT_EQ(window_pixel(32, 23), 0u);
+    EXPECT_EQ(window_pixel(991, 743), 0xFFFFFFu);
+    EXPECT_EQ(window_pixel(992, 743), 0u);
+    EXPECT_EQ(window_pixel(991, 744), 0u);
+
+    driver_events.clear();
+    pc_int33_set_event_routine(0x1F, log_mouse);
+    // 96 columns and 72 rows into the picture: page pixel (32, 20). Through the largest box it
+    // would be (40, 25).
+    SdlEvents::mouse(SDL_MOUSEMOTION, 128, 96);
+    SdlEvents::mouse(SDL_MOUSEBUTTONDOWN, 989, 743, SDL_BUTTON_LEFT);  // the last page pixel
+    SdlEvents::mouse(SDL_MOUSEBUTTONUP, 16, 12, SDL_BUTTON_LEFT);      // in the bars: kept in range
+    SdlEvents::typed();
+    EXPECT_EQ(driver_events, (std::vector<DriverEvent>{{0, 64, 20}, {1, 638, 199}, {0, 0, 0}}));
+    pc_int33_reset();
+}
+
+TEST_F(SdlEvents, TheMouseFollowsAPictureSmallerThanTheLargestBox) { mouse_follows_the_picture(); }
+
 // The same through SDL's renderer, as where no window surface can be had.
 struct SdlRendererEvents : SdlEvents {
     void SetUp() override {
@@ -627,4 +666,6 @@
 // colours, box and partial redraw.
 TEST_F(SdlRendererEvents, TheRendererShowsTheSame) { shows_page_zero_and_blanks(); }
 
+TEST_F(SdlRendererEvents, TheMouseFollowsTheRenderersPictureToo) { mouse_follows_the_picture(); }
+
 }  // namespace
